JEXRichMediaOverlayView reports too small a height when its icon is taller than its text. The clearest case is a badge with an icon and no text: it can come out only as tall as its vertical padding, so the icon sticks out above and below the background. An icon with an empty text also keeps the gap meant for the text, which leaves it off centre. The badge should always be tall enough for its icon plus the padding, and should leave no gap beside an icon when there is no text to draw. Badges whose text is at least as tall as the icon must keep their size.

The fault is in intrinsicContentSize. Its width adds up the leading padding, the icon width, the spacing, the text width and the trailing padding, so the icon is counted across. Its height is only padding.top plus textHeight plus padding.bottom, and the icon does not appear in it. As long as the text is at least as tall as the icon, nobody can tell. Once the icon is the taller of the two, the badge is shorter than its content.

The worst case is a type with an icon path and no text. refreshLayout then sets the label's text to an empty string, and the label most likely reports a zero or negative height, which the present code turns into 0. The size then consists of the vertical padding alone, although the icon is still constrained to its full imageSize. The icon's vertical centre comes from the label, and the label is pinned to the top and bottom of the badge with the paddings, so the icon spills equally over both edges.

Take a small type with the path "play/16" and no text. JEXRichMediaType gives it a padding of 4 on each side and an icon of 16 by 16, and the spacing is 0 because the text is missing. With a label that reports 0 by 0, the present code returns a width of 24 and a height of 8. The label collapses to a line at y = 4, and the icon, centred there, runs from -4 to 12. The background covers only half of the icon's height.

Counting the taller of icon and label gives a height of 4 + 16 + 4, which is 24, so the badge becomes a square around the icon. The label is then stretched from 4 to 20, its centre is at 12, and the icon occupies exactly 4 to 20. The vertical constraints therefore need no change: they already place the icon correctly once the badge reports an honest height. I prefer this to adding inequality constraints between the icon and the badge, because the badge's own size would still be wrong for whoever asks for it, and the layout pass is described as solving only the simple cases.

The second part of the problem is horizontal. The type returns its spacing whenever both the icon path and the text are present, and it counts an empty text as present. This view, however, draws nothing for an empty text. A small badge with an icon and an empty text therefore gets 4 + 16 + 4 + 0 + 4, or 28, and the icon sits 2 points left of the middle. Without the useless gap the width is 24, the same as for a missing text. I consider this the same defect, since in both cases the badge is not sized around what it actually shows.

The gap has to disappear in two places at once. The label's leading constraint uses the spacing as its offset, and the intrinsic width adds it. If only the width dropped it, the constraints would ask for more room than the badge offers and the label would end up with a negative width. The file's opening comment already warns that the two must change together, yet each of them reads the padding, icon size and spacing from type_ separately. I want both to take these numbers from one place, so that this correction and any later one cannot reach only half of the layout.

A small file-local struct suits this. metricsOf builds it from a type, and sizeAround turns a label size into a badge size. It lives in an anonymous namespace because the class declaration does not need to know about it, and no other file is affected. The decision whether there is a text to draw also gets one home, visibleText, which refreshLayout uses when it sets the label and metricsOf uses when it decides on the spacing. That way the drawn text and the gap in front of it cannot disagree.

I do not change imageLabelSpacing itself. The type documents that an empty text counts as present, and other code may rely on that. Whether an empty string produces anything visible is a matter for the view that draws it, so the view is the right place for the distinction.

The visibility rule also stays as it is. setHidden tests for a missing text and not for an empty one, and its comment says that a type with an empty string and no icon deliberately remains visible as a bare background. For that type the icon size is 0 by 0 and the spacing is already 0, so the calculation gives the same size as before. A none type has no paddings and no icon, so it is unaffected too.

The guard for labels that report a zero or negative size must survive. For the width, std::max with 0.0 does what the conditional does today. For the height, the maximum of label and icon is enough, because the icon height is never below 0. The algorithm header is already included, so no new include is needed for this.

Text badges without an icon keep their size, and so do icon badges whose text is at least as tall as the icon. A badge with a shorter text does grow: a medium type has vertical paddings of 8 and an icon of 24, so with a text 20 high it goes from 36 to 40. That is intended, because the icon used to eat into the padding there. The comment on intrinsicContentSize in the class's header still describes the height as padding plus text height, and that wording should be followed up separately.

Tests should pin the intrinsic size of small and medium badges with an icon and no text, expecting 24 by 24 and 48 by 40 if the empty label measures no more than the icon. Another should check that an icon with an empty text gives the same size as one with a missing text, and a laid-out badge should contain its icon's frame. A text-only badge should still measure its paddings plus its label. I still have to check that no existing expectation relies on a badge that is shorter than its icon.

@@ -2,8 +2,9 @@
  * Shows an icon and a short text as a badge whose look is derived entirely from its type and the
  * clear-background flag. Both setters and withType store their value and then call refreshLayout,
  * which rebuilds everything from those two fields, so no state of the previous type should survive
- * it. The constructor and setUp only create and attach the children. intrinsicContentSize uses the
- * same paddings and sizes as the constraints, so the two must change together.
+ * it. The constructor and setUp only create and attach the children. The constraints and
+ * intrinsicContentSize both take their numbers from metricsOf, so that the size reported always
+ * fits what the constraints lay out.
  */
 #include "shared/Components/RichMediaOverlay/JEXRichMediaOverlayView.h"
 
@@ -15,6 +16,42 @@
 #include "ui/toolkit/ConstraintMaker.h"
 
 namespace orvio {
+
+namespace {
+
+/// The type's text when there is something to draw: an empty text shows nothing, like a missing one.
+std::optional<std::string> visibleText(const JEXRichMediaType& type) {
+    auto text = type.text();
+    if (text && text->empty()) return std::nullopt;
+    return text;
+}
+
+/// The numbers behind both the constraints and the intrinsic size.
+struct BadgeMetrics {
+    JEXRichMediaType::Padding padding;
+    ui::Size iconSize;
+    double spacing = 0;
+
+    /// The badge's size around the icon and a label of size `label`.
+    ui::Size sizeAround(ui::Size label) const {
+        // A label that reports zero or a negative size adds nothing, so it cannot shrink the badge
+        // below its paddings and icon.
+        const double textWidth = std::max(label.width, 0.0);
+        // Icon and label share their vertical centre, so the taller one decides.
+        const double contentHeight = std::max(label.height, iconSize.height);
+        return {padding.leading + iconSize.width + spacing + textWidth + padding.trailing,
+                padding.top + contentHeight + padding.bottom};
+    }
+};
+
+BadgeMetrics metricsOf(const JEXRichMediaType& type) {
+    // The type counts an empty text as present and spaces the icon from it; with nothing drawn there
+    // the gap would only push the icon off centre.
+    const double spacing = visibleText(type) ? type.imageLabelSpacing() : 0.0;
+    return {type.padding(), type.imageSize(), spacing};
+}
+
+}  // namespace
 
 JEXRichMediaOverlayView::JEXRichMediaOverlayView(ui::Rect frame)
     : ui::View(frame), imageView_(ui::make<ui::ImageView>()), primaryLabel_(ui::make<design::VELTextStyledLabel>()) {}
@@ -55,27 +92,25 @@
         imageView_->setImage(std::nullopt);
     }
 
-    const auto padding = type_.padding();
-    const auto imageSize = type_.imageSize();
-    const double spacing = type_.imageLabelSpacing();
+    const auto metrics = metricsOf(type_);
     auto* label = primaryLabel_.get();
     auto* icon = imageView_.get();
     // Replaces the constraints of the previous type; adding new ones beside them would leave
     // conflicting offsets. The two views depend on each other: the icon takes its vertical centre
     // from the label, and the label starts at the icon's trailing edge.
     ui::constraints::remake(*imageView_, [&](ui::constraints::ConstraintMaker& m) {
-        m.leading().equalToSuperview().offset(padding.leading);
+        m.leading().equalToSuperview().offset(metrics.padding.leading);
         m.centerY().equalTo(label->centerYAnchor());
-        m.size().equalTo(imageSize);
+        m.size().equalTo(metrics.iconSize);
     });
     ui::constraints::remake(*primaryLabel_, [&](ui::constraints::ConstraintMaker& m) {
-        m.leading().equalTo(icon->trailingAnchor()).offset(spacing);
-        m.top().equalToSuperview().offset(padding.top);
-        m.trailing().equalToSuperview().inset(padding.trailing);
-        m.bottom().equalToSuperview().inset(padding.bottom);
+        m.leading().equalTo(icon->trailingAnchor()).offset(metrics.spacing);
+        m.top().equalToSuperview().offset(metrics.padding.top);
+        m.trailing().equalToSuperview().inset(metrics.padding.trailing);
+        m.bottom().equalToSuperview().inset(metrics.padding.bottom);
     });
 
-    if (const auto text = type_.text(); text && !text->empty()) {
+    if (const auto text = visibleText(type_)) {
         orvioText(*primaryLabel_, {*text, design::VELTextStyleName::utility, ui::Color::white()});
     } else {
         // The label is reused, so without this it would keep showing the previous type's text.
@@ -100,14 +135,7 @@
 }
 
 ui::Size JEXRichMediaOverlayView::intrinsicContentSize() const {
-    const auto padding = type_.padding();
-    const auto text = primaryLabel_->intrinsicContentSize();
-    // A label that reports zero or a negative width adds nothing, so it cannot shrink the badge
-    // below its paddings and icon.
-    const double textWidth = text.width > 0 ? text.width : 0;
-    const double textHeight = text.height > 0 ? text.height : 0;
-    return {padding.leading + type_.imageSize().width + type_.imageLabelSpacing() + textWidth + padding.trailing,
-            padding.top + textHeight + padding.bottom};
+    return metricsOf(type_).sizeAround(primaryLabel_->intrinsicContentSize());
 }
 
 }  // namespace orvio
